The curve editor never tells the user which MIDI values a point stands for. The grid lines carry no numbers, a hovered or dragged point gets only a cross-hair, and moving all points together gives no hint of how far they have gone. Please number the grid wherever there is room. Show the input and output values (0 to 127) beside the hovered or dragged point, and for a control point also the curve's own value there. During a group move, show the starting positions and the shift. The highlight should also match what is under the mouse after a release or double-click. Edited values must stay as they are.

The curve area is where the user decides that an incoming value of, say, 32 comes out as 95, yet nothing in it says so. The grid loop in paint draws lines at 16, 32, 48, 64, 80, 96 and 112 out of 127 and colours the one at 64 apart, but it prints no numbers. The point loop draws a dot, a cross-hair when the point is dragged or hovered, and a ring when it is a control point. Anyone who wants an exact value has to count grid lines and guess between them.

The data is already at hand. xOf and yOf give a point's coordinates from 0 to 1, and multiplying by 127 and rounding gives the MIDI value. MidiCurve documents that its display of the last message uses the upper seven bits for pitch bend, so a 0 to 127 scale suits every message kind the block handles. I only need to present these numbers, and nothing has to be stored differently.

The class declaration stays as it is, so I add no members and no new overrides. That points to free functions in the anonymous namespace that receive the Graphics object, the size and plain values, while paint keeps the decisions that depend on component state. It also keeps the geometry in small functions that do not depend on a live component.

I consider child labels or a tooltip window as alternatives. A child component would need a member and would have to let the mouse through, as MidiIndicator does. A tooltip appears after a delay, which is of little use while a point is being dragged. Drawing the text at the end of paint avoids both problems, and set already asks for a repaint on every value change, so the numbers follow the drag.

For the grid I keep the arithmetic exactly and move it into rowOf and columnOf. At a height of 400, value 64 still lands on row 198, because 400 times 63 divided by 127 is about 198.4 and the cast truncates it. The numbers for the input axis go along the bottom, to the right of each vertical line, and those for the output axis go along the left, above each horizontal line. They sit beside the lines, so the lines themselves are not covered.

A small editor needs care, because crowded numbers are worse than none. The distance from the edge to the line at 16 is practically the distance between neighbouring lines, so I compare it with the space one number takes. At 400 by 400 that distance is 50 pixels across and 51 pixels down, which is ample. If either distance is too short, the scale is left out and the lines are still drawn.

The text box beside a point has to stay out of the way of what it describes. I place it 12 pixels to the right of the point and 12 pixels above it, which clears both arms of the cross-hair and the control ring with its radius of 8. If it would cross the right edge it goes to the left, and if it would cross the top it goes below. A final constrainedWithin covers an area that is too small for either side.

Take a corner point at x 0.25 and y 0.75 in a 400 by 400 area. It is drawn at pixel 100, 100, and today a hover gives a green cross-hair and a green dot there with no text. With the change, the box starts at 112, 70 and reads In 32 Out 95, since 31.75 rounds to 32 and 95.25 rounds to 95. For a point at x 1 and y 1, drawn at 400, 0, the right and top edges are both in the way, so the box starts at 284, 12.

Control points need one more number. The curve probably does not pass through such a point, so its y alone would suggest an output that no message gets. MidiCurve offers findValue for the current program, and its documented thread is the message thread, where paint runs. I ask it only for the one point that has the box and only when that point is a control point, so the extra work per repaint stays small.

Moving all points together is the least visible gesture, because the original arrangement disappears as soon as the points move. mouseDown already keeps pointsAtPress for this gesture, so paint can compare it with the current positions and draw hollow circles where active points started. A press that has moved nothing shows no circles and no box, because each point is compared with its start before anything is drawn.

The amount of the shift cannot be read from just any point. A point near an edge stops there, and MidiCurve pins the x of the first and last point. I therefore take the largest actual change among the active points on each axis. If one point moves from 0.5 to 0.6 and another only from 0.95 to 1, the box says In +13, which is 0.1 times 127 rounded. The box is anchored at pressedAt, so it does not jump from point to point.

The new box makes a stale hover more noticeable. mouseUp clears the drag but leaves hoveredPoint alone, so if the mouse has run away from a pinned end point, the highlight may stay with that point until another mouse event corrects it. I look the point up again at the release position. mouseDoubleClick gets the same lookup after adding or deleting, so a new point shows its values at once. With Shift held, the new point may land on the centre line away from the mouse, and the lookup then correctly leaves it unhighlighted.

getPointPosition and the starting circles must agree on rounding, or a circle could sit a pixel away from where its dot was. I move the conversion into toPixels and use it in both places. The expression is unchanged, including the truncating casts, so getPointPosition returns the same pixels as before. The dots and rings keep their radii of 4 and 8.

A test should pin down that none of this changes what is edited: the same press, drag and release must leave the same parameter values and the same getDraggedPoint. For the display, rendering the component after a mouseMove over a known point should darken the area where the box belongs, and a point at the top right corner should have its box inside the component. Rendering during a group move and again after mouseUp should show the circles appear and then vanish. Comparing exact text pixels would be fragile, since fonts differ between platforms.

@@ -4,7 +4,11 @@
  * upwards; toX and toY convert from pixels, and getPointPosition converts back. A point's type
  * value marks it as off, a corner or a control point. mouseDown records what mouseDrag needs:
  * either draggedPoint with its start, or a snapshot of all points for a background drag. mouseUp
- * clears both.
+ * ends both and looks up the hovered point again.
+ *
+ * Numbers shown to the user are MIDI values from 0 to 127: the scale along the grid, the readout
+ * beside the dragged or hovered point, and the shift of a background drag, which paint works out
+ * from the same snapshot.
  */
 #include "blocks/routing/MidiEnvelope.h"
 #include "blocks/routing/MidiCurve.h"
@@ -18,6 +22,129 @@
     // These are the values written to a point's type parameter; deletePoint writes offType to
     // switch a point off.
     constexpr float cornerType = 1.0f, controlType = 0.75f, offType = 0.0f;
+
+    // The grid lines sit at these MIDI values; the one at centreValue is coloured apart.
+    constexpr int gridValues[] = { 16, 32, 48, 64, 80, 96, 112 };
+    constexpr int centreValue = 64;
+
+    constexpr float dotRadius = 4.0f, controlRadius = 8.0f;
+
+    // The room one number of the scale takes, in pixels.
+    constexpr int scaleWidth = 24, scaleHeight = 12;
+    constexpr float scaleFontHeight = 10.0f;
+
+    // The gap keeps a readout clear of the cross-hair and of the ring around a control point.
+    constexpr int readoutWidth = 104, readoutLineHeight = 14, readoutGap = 12;
+    constexpr float readoutFontHeight = 12.0f;
+
+    int toMidiValue (float value) noexcept { return juce::roundToInt (value * 127.0f); }
+
+    // With a height of 400, value 64 lands on row 198.
+    int rowOf (int midiValue, int height) noexcept
+    {
+        return (int) ((float) height * (float) (127 - midiValue) / 127.0f);
+    }
+
+    int columnOf (int midiValue, int width) noexcept
+    {
+        return (int) ((float) width * (float) midiValue / 127.0f);
+    }
+
+    /** Where a point with coordinates from 0 to 1 is drawn in an area of this size. */
+    juce::Point<int> toPixels (juce::Point<float> point, int width, int height) noexcept
+    {
+        return { (int) (point.x * (float) width), (int) ((1.0f - point.y) * (float) height) };
+    }
+
+    juce::Rectangle<float> circleAround (juce::Point<int> centre, float radius) noexcept
+    {
+        return { (float) centre.x - radius, (float) centre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    /** The one of two changes that goes further, whatever its direction. */
+    float furtherOf (float a, float b) noexcept { return std::abs (b) > std::abs (a) ? b : a; }
+
+    void drawGrid (juce::Graphics& g, int w, int h)
+    {
+        for (auto v : gridValues)
+        {
+            g.setColour (v == centreValue ? juce::Colours::blueviolet : juce::Colours::lightgrey);
+            g.fillRect (0, rowOf (v, h), w, 1);
+            g.fillRect (columnOf (v, w), 0, 1, h);
+        }
+    }
+
+    /** Numbers the grid lines: inputs along the bottom, outputs along the left. */
+    void drawScale (juce::Graphics& g, int w, int h)
+    {
+        // The first line is as far from the edge as the lines are from each other. Where a number
+        // does not fit into that distance, the scale is left out.
+        if (columnOf (gridValues[0], w) <= scaleWidth || h - rowOf (gridValues[0], h) <= scaleHeight)
+            return;
+
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (scaleFontHeight);
+
+        for (auto v : gridValues)
+        {
+            const juce::String number (v);
+
+            // Each number stands beside its line, never on it.
+            g.drawText (number, columnOf (v, w) + 2, h - scaleHeight, scaleWidth - 2, scaleHeight,
+                        juce::Justification::centredLeft, false);
+            g.drawText (number, 2, rowOf (v, h) - scaleHeight, scaleWidth - 2, scaleHeight,
+                        juce::Justification::centredLeft, false);
+        }
+    }
+
+    void drawCrossHair (juce::Graphics& g, juce::Point<int> p, int w, int h)
+    {
+        g.fillRect (0, p.y, w, 1);
+        g.fillRect (p.x, 0, 1, h);
+    }
+
+    /** The text for a background drag: the axis it moves along and the signed distance. */
+    juce::String shiftText (juce::Point<float> shift)
+    {
+        const auto alongX = std::abs (shift.x) >= std::abs (shift.y);
+        const auto steps = toMidiValue (alongX ? shift.x : shift.y);
+
+        return juce::String (alongX ? "In " : "Out ") + (steps > 0 ? "+" : "") + juce::String (steps);
+    }
+
+    /** Right of and above the anchor, or on the other side where an edge is in the way. */
+    juce::Rectangle<int> readoutBounds (juce::Point<int> anchor, int numLines, int w, int h)
+    {
+        const auto boxHeight = numLines * readoutLineHeight + 4;
+        auto x = anchor.x + readoutGap;
+        auto y = anchor.y - readoutGap - boxHeight;
+
+        if (x + readoutWidth > w)
+            x = anchor.x - readoutGap - readoutWidth;
+
+        if (y < 0)
+            y = anchor.y + readoutGap;
+
+        // An area too small for either side still gets the box inside its bounds.
+        return juce::Rectangle<int> (x, y, readoutWidth, boxHeight)
+                   .constrainedWithin (juce::Rectangle<int> (0, 0, w, h));
+    }
+
+    void drawReadout (juce::Graphics& g, juce::Point<int> anchor, const juce::StringArray& lines, int w, int h)
+    {
+        const auto bounds = readoutBounds (anchor, lines.size(), w, h);
+
+        g.setColour (juce::Colours::black.withAlpha (0.75f));
+        g.fillRoundedRectangle (bounds.toFloat(), 3.0f);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (readoutFontHeight);
+
+        auto textArea = bounds.reduced (4, 2);
+
+        for (const auto& line : lines)
+            g.drawText (line, textArea.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, false);
+    }
 }
 
 MidiEnvelope::MidiEnvelope (MidiCurve& curveToEdit)
@@ -68,7 +195,7 @@
 
 juce::Point<int> MidiEnvelope::getPointPosition (int point) const
 {
-    return { (int) (xOf (point) * (float) getWidth()), (int) ((1.0f - yOf (point)) * (float) getHeight()) };
+    return toPixels ({ xOf (point), yOf (point) }, getWidth(), getHeight());
 }
 
 int MidiEnvelope::findPointAt (juce::Point<float> position) const
@@ -95,26 +222,44 @@
 
     g.fillAll (juce::Colour (0xff555555));
 
-    for (auto v : { 16, 32, 48, 64, 80, 96, 112 })
-    {
-        g.setColour (v == 64 ? juce::Colours::blueviolet : juce::Colours::lightgrey);
-        // Lines sit at multiples of 16 out of 127, and the one at 64 is the centre, coloured
-        // apart. With h = 400, v = 64 lands on row 198.
-        g.fillRect (0, (int) ((float) h * (float) (127 - v) / 127.0f), w, 1);
-        g.fillRect ((int) ((float) w * (float) v / 127.0f), 0, 1, h);
-    }
+    drawGrid (g, w, h);
+    drawScale (g, w, h);
 
     g.setColour (juce::Colours::black);
     g.strokePath (curve.getCurvePath(), juce::PathStrokeType (2.0f),
                   juce::AffineTransform::scale ((float) w, (float) h));
 
+    // While a background drag has points away from their start, hollow circles mark where they
+    // came from. Points stop at the edges, so the one that went furthest tells the shift.
+    juce::Point<float> shift;
+
+    if (backgroundDrag)
+    {
+        g.setColour (juce::Colours::lightgrey);
+
+        for (int k = 0; k < MidiCurve::numPoints; ++k)
+        {
+            if (! isActive (k))
+                continue;
+
+            const auto start = pointsAtPress[(size_t) k];
+            const auto moved = juce::Point<float> (xOf (k), yOf (k)) - start;
+
+            if (moved.isOrigin())
+                continue;
+
+            shift = { furtherOf (shift.x, moved.x), furtherOf (shift.y, moved.y) };
+            g.drawEllipse (circleAround (toPixels (start, w, h), dotRadius), 1.0f);
+        }
+    }
+
     for (int k = 0; k < MidiCurve::numPoints; ++k)
     {
         if (! isActive (k))
             continue;
 
         const auto p = getPointPosition (k);
-        const auto dot = juce::Rectangle<float> ((float) p.x - 4.0f, (float) p.y - 4.0f, 8.0f, 8.0f);
+        const auto dot = circleAround (p, dotRadius);
 
         g.setColour (juce::Colours::white);
         g.fillEllipse (dot);
@@ -124,8 +269,7 @@
         if (k == draggedPoint)
         {
             g.setColour (juce::Colours::red);
-            g.fillRect (0, p.y, w, 1);
-            g.fillRect (p.x, 0, 1, h);
+            drawCrossHair (g, p, w, h);
             g.setColour (juce::Colours::black);
             g.fillEllipse (dot);
             g.setColour (juce::Colours::red);
@@ -134,8 +278,7 @@
         else if (k == hoveredPoint)
         {
             g.setColour (juce::Colours::green);
-            g.fillRect (0, p.y, w, 1);
-            g.fillRect (p.x, 0, 1, h);
+            drawCrossHair (g, p, w, h);
             g.fillEllipse (dot);
         }
         else
@@ -147,9 +290,34 @@
         if (isControl (k))
         {
             g.setColour (juce::Colours::blue);
-            g.drawEllipse ((float) p.x - 8.0f, (float) p.y - 8.0f, 16.0f, 16.0f, 1.0f);
-        }
-    }
+            g.drawEllipse (circleAround (p, controlRadius), 1.0f);
+        }
+    }
+
+    // The readout comes last, so that no point or line covers its text.
+    juce::StringArray lines;
+
+    if (! shift.isOrigin())
+    {
+        lines.add (shiftText (shift));
+        drawReadout (g, pressedAt.toInt(), lines, w, h);
+        return;
+    }
+
+    const auto shownPoint = draggedPoint >= 0 ? draggedPoint : hoveredPoint;
+
+    // The host or a program change can switch a point off while the mouse is still over it.
+    if (shownPoint < 0 || ! isActive (shownPoint))
+        return;
+
+    lines.add ("In " + juce::String (toMidiValue (xOf (shownPoint)))
+               + "  Out " + juce::String (toMidiValue (yOf (shownPoint))));
+
+    // A control point only pulls the curve towards it, so the curve's own value is shown as well.
+    if (isControl (shownPoint))
+        lines.add ("Curve " + juce::String (toMidiValue (curve.findValue (xOf (shownPoint)))));
+
+    drawReadout (g, getPointPosition (shownPoint), lines, w, h);
 }
 
 //==============================================================================
@@ -290,10 +458,13 @@
     }
 }
 
-void MidiEnvelope::mouseUp (const juce::MouseEvent&)
+void MidiEnvelope::mouseUp (const juce::MouseEvent& e)
 {
     draggedPoint = -1;
     backgroundDrag = false;
+    // The mouse can end up away from a point that kept its x or its axis, or over one that the
+    // press has just added, so the hover is looked up again.
+    hoveredPoint = findPointAt (e.position);
     repaint();
 }
 
@@ -328,6 +499,10 @@
         addPoint (e.position, false, e.mods.isShiftDown());
     else
         deletePoint (point);
+
+    // A new point shows its values at once, unless the centre line put it away from the mouse.
+    hoveredPoint = findPointAt (e.position);
+    repaint();
 }
 
 } // namespace quarniva
